mg_headless_init refuses to start wherever EGL does not advertise Mesa's surfaceless platform, even if the same EGL can open a display on a graphics device directly. Offscreen drawing is then unavailable on machines whose driver could do it without a window system. Please let init use an EGL device in that situation, skipping devices that cannot do desktop OpenGL without a surface. Where the surfaceless platform is advertised, it must stay the one that is used. The failure reason should say when EGL offers neither platform, and when it lists no usable device.

The limit sits at the first EGL step of mg_headless_init. The client extension string is searched for EGL_MESA_platform_surfaceless, and if it is missing, init fails with "EGL has no surfaceless platform". The comment above that check says there is no other way to a display-less context, but EGL_EXT_platform_device is one. It lets a program list the EGL devices and open a display on any of them, with no window system involved. A driver that ships only this extension is rejected today before its display is ever tried.

Take a client string that holds EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device. Today strstr returns null for the surfaceless name, so init returns 0 with that reason, whatever the hardware can do. With the new behaviour the string passes because of EGL_EXT_platform_device, and init asks for the device list. If the first device fails eglInitialize and the second one initializes, has EGL_KHR_surfaceless_context and offers an OpenGL configuration, the second display becomes mg__egl_display and the remaining steps run on it.

The surfaceless platform has to keep priority. When the client string contains both names, init still calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and never looks at the devices. That matters because the header describes mg_headless as running on Mesa's surfaceless platform with llvmpipe, and its raster_threads setting is meant for that rasterizer. Silently moving such a machine to a hardware device could change the pixels that are drawn. For the same reason I do not turn to devices when the surfaceless platform is advertised but its display fails: that case keeps its failure and its text, "no surfaceless EGL display".

A device list needs more care than a single default display. It may contain a device the process has no permission to open, or one whose driver serves only OpenGL ES. Taking the first entry blindly would make init depend on the order in which the driver lists its devices. So I go through the list and accept the first device that meets three conditions: its display initializes, its display extensions include EGL_KHR_surfaceless_context, and eglChooseConfig finds at least one configuration for desktop OpenGL. The second condition matters because the context is to be used with no surface bound, which is what that extension permits.

I considered going further and building the complete 3.3 core context on each device before accepting it. That would mean pulling the whole chain after the display into a function that can be repeated, and rethinking which of several reasons to report. The three checks already remove the devices that are plainly unsuitable, and a device that passes them but cannot make a 3.3 context is still caught later in init. The price is that init then fails without trying the devices after it. I accept that, since it keeps the selection small and the main sequence readable.

The configuration test must be the same one that init applies afterwards, otherwise a device could be accepted and then rejected for a different attribute. The attribute list is currently a local array in init, so I move it to file scope as mg__config_attribs and let both places use it. Its contents stay the same: EGL_OPENGL_BIT as the renderable type, and a surface type of 0 so that EGL does not insist on window support. That last point applies to a device display as much as to a surfaceless one.

Ownership also needs attention. The two file-static handles are what teardown works from, and a display that was tried and rejected never reaches mg__egl_display. The selection therefore has to call eglTerminate itself on every display that it initialized and then turned down. The accepted display is returned still initialized, and init calls eglInitialize on it again. EGL allows this: a repeated call on an initialized display has no effect beyond returning the version numbers. Keeping the one shared check avoids a separate path for devices.

The reasons need to follow the new choice. If the client string is null or names neither platform, the old text would mention only half of what was looked for, so it becomes "EGL has neither a surfaceless nor a device platform". If the device platform is there but the list is empty or every device is turned down, the reason is "no usable EGL device". The EGL error code after that text belongs to the latest EGL call, so after a device rejected for a missing extension it can well read as success. The text itself has to carry the meaning there.

For callers the contract stays simple. BatchGl.cpp branches on the return value of mg_headless_init and calls mg_headless_shutdown when it holds a context, and neither signature changes. What it can notice is a non-zero result on some machines that gave 0 before. The number of devices has no fixed bound, so I ask for the count first and size a std::vector from it instead of choosing an arbitrary limit, which brings in one more standard header.

Tests should pin down both sides of the choice, probably with a substitute EGL library, because a real machine shows only one combination. With both extensions advertised, no device query should happen. With only EGL_EXT_platform_device and a list of one unusable and one usable device, init should succeed on the second and the first should have been terminated if it was initialized. An empty list should give 0 and "no usable EGL device", and a client string with neither name should give the new combined reason.

@@ -1,8 +1,10 @@
 /*
- * Sets up and tears down one OpenGL 3.3 core context through EGL, with no surface bound. Init
- * walks a fixed chain of steps, and a step that fails goes through one helper that writes the
- * reason and releases whatever was acquired so far. The display and context sit in two file-static
- * handles, whose EGL_NO_* values tell shutdown and the renderer query that nothing is held.
+ * Sets up and tears down one OpenGL 3.3 core context through EGL, with no surface bound. The
+ * display is a surfaceless one or, where EGL lacks that platform, that of the first usable EGL
+ * device. Init walks a fixed chain of steps, and a step that fails goes through one helper that
+ * writes the reason and releases whatever was acquired so far. The display and context sit in two
+ * file-static handles, whose EGL_NO_* values tell shutdown and the renderer query that nothing is
+ * held.
  */
 #include "minigl/mg_headless.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static EGLDisplay mg__egl_display = EGL_NO_DISPLAY;
 static EGLContext mg__egl_context = EGL_NO_CONTEXT;
@@ -27,6 +30,33 @@
 
 static GLADapiproc mg__egl_proc(const char* name) { return (GLADapiproc)eglGetProcAddress(name); }
 
+// A surface type of 0 lifts EGL's default demand for window support, which a surfaceless or a
+// device display need not offer.
+static const EGLint mg__config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+
+// The display of the first EGL device that can draw desktop OpenGL without a surface, already
+// initialized; EGL_NO_DISPLAY when there is none. The list may hold devices that this process
+// cannot open or that serve OpenGL ES alone, so one that falls short is released and passed over.
+static EGLDisplay mg__device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint listed = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &listed) || listed < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices((size_t)listed);
+    if (!queryDevices(listed, devices.data(), &listed)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < listed; i++) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[(size_t)i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        EGLConfig egl_config = nullptr;
+        EGLint count = 0;
+        if (extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context") &&
+            eglChooseConfig(display, mg__config_attribs, &egl_config, 1, &count) && count > 0)
+            return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 int mg_headless_init(const mg_headless_config_t* config, char* why, int why_size) {
     // A null config or a count of 0 leaves the environment alone. Otherwise 4 is passed on as "4"
     // and -1 as "0".
@@ -35,27 +65,29 @@
         std::snprintf(threads, sizeof threads, "%d", config->raster_threads < 0 ? 0 : config->raster_threads);
         setenv("LP_NUM_THREADS", threads, 0);
     }
-    // Client extensions are asked of EGL_NO_DISPLAY; without the platform extension there is no
-    // way to a display-less context.
+    // Client extensions are asked of EGL_NO_DISPLAY; without either platform extension there is no
+    // way to a display-less context. The surfaceless platform wins where both are offered.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!client || !std::strstr(client, "EGL_MESA_platform_surfaceless"))
-        return mg__headless_fail(why, why_size, "EGL has no surfaceless platform");
+    const bool surfaceless = client && std::strstr(client, "EGL_MESA_platform_surfaceless");
+    const bool device = client && std::strstr(client, "EGL_EXT_platform_device");
+    if (!surfaceless && !device)
+        return mg__headless_fail(why, why_size, "EGL has neither a surfaceless nor a device platform");
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) return mg__headless_fail(why, why_size, "EGL lacks eglGetPlatformDisplayEXT");
-    mg__egl_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    mg__egl_display = surfaceless
+                          ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                          : mg__device_display(getPlatformDisplay);
+    // A device display is initialized already; EGL lets the call be repeated without effect.
     EGLint major = 0, minor = 0;
     if (mg__egl_display == EGL_NO_DISPLAY || !eglInitialize(mg__egl_display, &major, &minor))
-        return mg__headless_fail(why, why_size, "no surfaceless EGL display");
+        return mg__headless_fail(why, why_size, surfaceless ? "no surfaceless EGL display" : "no usable EGL device");
     // Must precede eglCreateContext: the bound API decides the kind of context made, and EGL
     // starts out with OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) return mg__headless_fail(why, why_size, "EGL offers no desktop OpenGL");
 
-    // A surface type of 0 lifts EGL's default demand for window support, which a surfaceless
-    // display need not offer.
-    const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig egl_config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(mg__egl_display, config_attribs, &egl_config, 1, &count) || count < 1)
+    if (!eglChooseConfig(mg__egl_display, mg__config_attribs, &egl_config, 1, &count) || count < 1)
         return mg__headless_fail(why, why_size, "no EGL configuration for OpenGL");
     const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
